NaturalPicture takes a signed nFrame, but for frames before 0 the scene breaks down: posts and the roof band cover areas where they should repeat at intervals, and brightness drops below its usual range. Let the view continue backwards through negative frames with the same pattern it has going forwards, so tests can pan either way. Pictures for frames 0 and up must keep their exact bytes.

NaturalPicture pans by computing nX as x + 3 * nFrame and nY as y + nFrame, so a negative nFrame makes both coordinates negative over part or all of the picture. The tile lookup copes with that, because At masks its coordinates with c_nTile - 1. The other uses of the coordinates do not. In C++ the remainder of a negative int is zero or negative, so nX % 96 < 5 holds for any negative nX, and nY % 140 < 40 holds for any negative nY. Every column left of the origin is therefore darkened by 50 and every row above it is brightened by 35, and the hard edges disappear from those areas.

Two quieter faults have the same origin. The term nFrame % 50 becomes negative, so the base brightness falls below 120 instead of running through the 0 to 49 rise. The warmth lookup divides by 4, and integer division truncates towards zero, so nX from -3 to 3 all read warmth column 0. That makes one colour step seven pixels wide where the others are four.

I want a remainder that always lies in the range from 0 up to the period, and a quotient that rounds down to match it. Two small helpers beside At can provide these, with the quotient built on the remainder. Adding a large offset to nX and nY would be shorter, but it would have to be a multiple of 96, 140 and the warmth tile's span in pixels, and it would still fail for frames far enough back. Clamping nFrame to 0 would stop the pan altogether. The sensor noise needs no change: it casts nFrame to std::uint32_t, which is well defined for negative values and still varies by frame.

Take frame -1 at x = 0, y = 0, where nX is -3 and nY is -1. At present the pixel gets the post's -50 and the roof's +35, a base of 119, and warmth column 0. With floored arithmetic, nX falls at position 93 of 96 and nY at 139 of 140, so neither band applies. The base becomes 120 + 49 = 169, and the warmth column is -1, which the mask in At turns into 511. The jump from 169 down to 120 on reaching frame 0 is the same one that already occurs between frames 49 and 50.

For frame 0 and up, nX and nY are non-negative, so the floored remainder and quotient equal what % and / give now, and the bytes stay identical. That matters because the encoder tests compare decoded pictures with these by Psnr, using thresholds. A test for this should check that frame -1 shifted by 3 columns and 1 row agrees with frame 0, after allowing for the brightness step, the noise and clamping. It should also check that a frame far back, such as -100, still contains both post columns and plain ones when the picture is at least 96 pixels wide. The comment limiting the 0 to 49 range to non-negative frames has to be updated too.

@@ -81,6 +81,21 @@
     return tile[static_cast<std::size_t>(y & (c_nTile - 1)) * c_nTile + static_cast<std::size_t>(x & (c_nTile - 1))];
 }
 
+// The remainder of n, always from 0 to nPeriod - 1. The % operator alone gives a negative remainder
+// for a negative n, which would break a repeating pattern left of or above the origin.
+int Wrapped(int n, int nPeriod)
+{
+    const int nRest = n % nPeriod;
+    return nRest < 0 ? nRest + nPeriod : nRest;
+}
+
+// n / nDivisor rounded down, where the / operator alone rounds towards zero. For example, -3 over 4
+// gives -1, so the steps on both sides of the origin are equally wide.
+int FlooredQuotient(int n, int nDivisor)
+{
+    return (n - Wrapped(n, nDivisor)) / nDivisor;
+}
+
 }  // namespace
 
 BgrPicture NaturalPicture(std::uint32_t uiWidth, std::uint32_t uiHeight, int nFrame)
@@ -96,18 +111,19 @@
     {
         for (int x = 0; x < static_cast<int>(uiWidth); ++x)
         {
-            // Each frame pans the view 3 pixels right and 1 down. Brightness also rises by nFrame
-            // % 50, which is 0 to 49 for non-negative frames.
+            // Each frame pans the view 3 pixels right and 1 down. Brightness also rises by 0 to 49
+            // and starts again every 50 frames. Negative frames continue the same view backwards,
+            // so nX and nY may be negative. For example, frame -1 is as bright as frame 49.
             const int nX = x + 3 * nFrame;
             const int nY = y + nFrame;
-            double dLight = 120 + nFrame % 50 + 130 * At(s_light, nX, nY);
+            double dLight = 120 + Wrapped(nFrame, 50) + 130 * At(s_light, nX, nY);
             // Posts and a roof line, now and then.
-            dLight += nX % 96 < 5 ? -50 : 0;
+            dLight += Wrapped(nX, 96) < 5 ? -50 : 0;
             // Just as 5 of every 96 columns are darkened by 50, 40 of every 140 rows are
             // brightened by 35. These bands make hard edges that smooth noise alone lacks.
-            dLight += nY % 140 < 40 ? 35 : 0;
+            dLight += Wrapped(nY, 140) < 40 ? 35 : 0;
             // Colours change over wider distances than brightness does.
-            const double dWarmth = 60 * At(s_warmth, nX / 4, nY / 4);
+            const double dWarmth = 60 * At(s_warmth, FlooredQuotient(nX, 4), FlooredQuotient(nY, 4));
             // About ±2 levels of noise, seeded from frame, row and column, so it differs for each
             // pixel and frame yet repeats exactly between runs.
             dLight += 4 * Noise((static_cast<std::uint32_t>(nFrame) * 4099 + static_cast<std::uint32_t>(y)) * 8209 +
